The build-mode cases follow moves between pages almost entirely by the status bar. In the nine-page build, pages 2 to 7 are all white when the moves reach page 7, and the build without bookmarks has only white pages. A viewer that counts correctly but draws the wrong page would therefore pass. I want moves between finished pages, during the build and in the complete document, checked by what the page area shows as well as by the status. An early page whose bytes change on disk should also show the change when the reader returns to it. Existing checks must stay.

The purpose of these cases is to find out whether the viewer shows the right page while the document grows. The opening comment says that this is read from the screen, from the share of dark or red pixels in the page area. That works for page 1, which is black, and for page 7, which gets its own rectangle later. It does not work for the pages in between.

In `followsPages` the loop over pages 2 to 7 calls `plainPage` for each of them, so each is a white page with a short text. Then `IDM_NEXT_PAGE` is sent six times, and only the final state is checked: the status must be "7 of ? Building 8" and the page area must pass `hardlyDark`. Any of the white pages 2 to 7 satisfies `hardlyDark`. If the viewer counts to 7 but draws page 6, this check passes.

`finishedWithoutBookmarks` has the same weakness in a stronger form. Its three pages are all plain, and after `IDM_LAST_PAGE` only the text "Page 3 of 3       " is compared. Nothing there looks at the page area, so a viewer that updates its status but keeps page 1 on the screen goes unnoticed.

The remedy is to make neighbouring pages look different. The screen reader already separates three inks: `PageColours` holds shares for dark, red and blue, and there are the tests `mostlyDark`, `mostlyRed` and `mostlyBlue`. I therefore let the pages take black, red and blue in turn. With three colours in a cycle, two pages that follow each other never share a colour, which is what a step forward or back needs. Reading the page number from pixels would be more exact, but it needs text recognition that these programs do not have, and comparing stored pictures would depend on fonts and zoom.

I keep the colour, its name for the findings and its test together in a small table, and `inkOf` picks the row from the page number. `coveredPage` stays the function that draws the rectangle, because other cases call it with a colour of their own choice. A wrapper, `inkedPage`, passes it the colour that belongs to the page.

The moves themselves become data: a command and the page it must lead to. `walk` sends each command, compares the status and then waits for that page's ink. The status differs between the two states only in what surrounds the page number. It is " of ? Building 8" behind the number during the build, and "Page " before it with " of 3       " behind it when the document is complete. Passing those two parts to `walk` keeps the full expected text readable at each call, including the trailing spaces.

The jump commands need some care, because the colours repeat after three pages. Page 1 and page 4 are both black, so going directly from one to the other would prove nothing. I arrange the walks so that the colour changes with every move. In a four-page document, `IDM_LAST_PAGE` is sent from page 3, which is blue, and `IDM_FIRST_PAGE` from page 2, which is red.

Page 7 of the nine-page build has to start white, since the following steps check that its black rectangle appears only when page 8 is finished. It is still written by `plainPage`. However, colouring page 6 blue would undermine the existing check on page 7, because blue pixels do not count as near black and `hardlyDark` would probably accept the blue page. The check there therefore becomes `noInk`, which requires `hardlyDark` and also rejects a page area that is mostly red or mostly blue. It is strictly tighter than the present condition.

Take a viewer that reports page 7 but still draws page 6. With the present lines page 6 is white, `hardlyDark` holds, the status reads "7 of ? Building 8", and the case continues without a finding. With the new lines page 6 is blue, `mostlyBlue` holds for the page area, `noInk` stays false until the wait runs out, and the finding says that page 7 is not shown. For a correct viewer both versions pass.

Take the three-page document next, with a viewer that leaves page 1 on the screen after `IDM_LAST_PAGE`. Today the status "Page 3 of 3       " is enough. With the new lines page 3 is blue and page 1 is black, so `mostlyBlue` fails and the finding reads "page 3 not drawn blue after command 706", followed by the measured shares. The walk then goes back to page 2 and on to page 1, so each of the three pages is seen once the document is complete.

Two points in the nine-page build gain a check almost for free. After `IDM_PREVIOUS_PAGE` the status says page 6, and now the blue of page 6 must appear before page 7 is read again. After `finishDocument` the viewer is on page 7, whose rectangle was changed to red on disk, and that red must still be on the screen when the document is complete. `write` applies the patches to the finished bytes too, so the file really holds red at that point.

I also want a case whose main subject is the walking, because `followsPages` is already long and moves backwards only once. It walks forward and back over three finished pages, finishes a fourth while page 2 is shown, continues to page 4, and then completes the document while page 3 is shown. The page on the screen must not change when a later page is finished or when the build ends. After that the complete document is walked from the last page to the first. Inside the build I use only next and previous, and only between finished pages, because what a move past the last finished page does is not established by these checks.

The remaining gap is an early page that changes on disk. The nine-page build pins this down for page 7, which is near the end of the document. A separate case changes the fill of page 1 from black to blue while page 3 is shown, and then finishes page 4, which rewrites the file. Going back through the red page 2 to page 1 must show blue, and so must the complete document. To find the fill bytes I need the rectangle's offset, so `coveredPage` returns it, taken from the size of `bytesSoFar()` just before the rectangle is written. `kRectFillOffset` then leads to the colour, as it does for page 7, and callers that ignore the result are unaffected.

These expectations rest on behaviour the present checks already require: next and previous move by one page, first and last work in a complete document, the page shown survives the end of the build, and going to a page again reads the file. The only new reading is the blue one, and `0xFF0000` is pure blue in a `COLORREF`, so it should count as clearly blue. The cost is some extra running time, mostly the two additional viewer starts, since a colour wait should end as soon as its test holds.

@@ -7,8 +7,9 @@
 //   zuvo_build_mode_e2e <path of zuvo.exe> [case ...]   (no case: all of them)
 //
 // What the view shows is read from the screen: pages carry a rectangle over
-// most of the page, black or red, so whether the viewer drew a page's new
-// bytes shows as the share of dark or red pixels in the page area.
+// most of the page, black, red or blue, so which page the viewer drew, and
+// whether it drew a page's new bytes, shows as the share of dark, red or
+// blue pixels in the page area.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +45,7 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0x0000FF;  // COLORREF: blue, green, red from the top
+constexpr uint32_t kBlue = 0xFF0000;
 // How long the view is given to show a change that must not come.
 constexpr DWORD kSettleMs = 2500;
 // How long a command after the build is watched for a refusal that must
@@ -229,18 +231,73 @@
 }
 
 // A page whose rectangle covers most of the letter page; the text keeps the
-// pages apart in a picture.
-void coveredPage(DocumentWriter& writer, int number, uint32_t colour) {
+// pages apart in a picture. Returns the offset of the rectangle's record in
+// the file.
+size_t coveredPage(DocumentWriter& writer, int number, uint32_t colour) {
     writer.newPage();
+    size_t rectangle = writer.bytesSoFar().size();
     writer.rect(0.25f, 0.25f, 8.25f, 10.75f, 1, colour, colour);
     writer.font("Arial", 12);
     writer.text(1, 1, "Page " + std::to_string(number));
+    return rectangle;
 }
 
 void plainPage(DocumentWriter& writer, int number) {
     writer.newPage();
     writer.font("Arial", 12);
     writer.text(1, 1, "Page " + std::to_string(number));
+}
+
+// The colours pages take in turn, so that a page never looks like the one
+// before or after it.
+struct PageInk {
+    uint32_t colour;
+    const char* name;
+    bool (*shown)(const PageColours&);
+};
+constexpr int kInkCount = 3;
+const PageInk kPageInks[kInkCount] = {
+    {kBlack, "black", mostlyDark},
+    {kRed, "red", mostlyRed},
+    {kBlue, "blue", mostlyBlue},
+};
+
+const PageInk& inkOf(int page) {
+    return kPageInks[(page - 1) % kInkCount];
+}
+
+// A covered page in the colour that belongs to its number.
+size_t inkedPage(DocumentWriter& writer, int page) {
+    return coveredPage(writer, page, inkOf(page).colour);
+}
+
+// A page without a rectangle: neither dark nor one of the other inks.
+bool noInk(const PageColours& colours) {
+    return hardlyDark(colours) && !mostlyRed(colours) && !mostlyBlue(colours);
+}
+
+void expectInk(BuildRun& run, int page, const std::string& when) {
+    const PageInk& ink = inkOf(page);
+    run.expectPage(ink.shown,
+                   "page " + std::to_string(page) + " not drawn " + ink.name + " " + when);
+}
+
+// A command that moves the view, and the page it must lead to.
+struct PageMove {
+    int command;
+    int page;
+};
+
+// Makes the moves one after another; after each the status must name the
+// page, between the two given parts, and the page area must show its ink.
+// Every move should lead to a page of another colour than the one it leaves.
+void walk(BuildRun& run, const std::vector<PageMove>& moves, const std::string& beforeNumber,
+          const std::string& afterNumber) {
+    for (const PageMove& move : moves) {
+        run.command(move.command);
+        run.expectStatus(beforeNumber + std::to_string(move.page) + afterNumber);
+        expectInk(run, move.page, "after command " + std::to_string(move.command));
+    }
 }
 
 // Offset of a rectangle record's fill colour from the record's first byte:
@@ -366,15 +423,27 @@
     checkProgress(run);
     checkGuards(run);
 
+    // Pages 2 to 6 have their inks; page 7 starts white.
     for (int page = 2; page <= 7; ++page) {
-        plainPage(writer, page);
+        if (page < 7) {
+            inkedPage(writer, page);
+        } else {
+            plainPage(writer, page);
+        }
         run.finishPage();
         run.expectStatus("1 of ?  Building " + std::to_string(page + 1));
     }
     run.expectPage(mostlyDark, "page 1 no longer shown while later pages came");
-    for (int step = 0; step < 6; ++step) run.command(IDM_NEXT_PAGE);
+    walk(run,
+         {{IDM_NEXT_PAGE, 2},
+          {IDM_NEXT_PAGE, 3},
+          {IDM_NEXT_PAGE, 4},
+          {IDM_NEXT_PAGE, 5},
+          {IDM_NEXT_PAGE, 6}},
+         "", " of ?  Building 8");
+    run.command(IDM_NEXT_PAGE);
     run.expectStatus("7 of ?  Building 8");
-    run.expectPage(hardlyDark, "page 7 (white so far) not shown");
+    run.expectPage(noInk, "page 7 (white so far) not shown");
 
     // Page 7 grows after it was announced: a black rectangle. Nothing polls
     // the file, so the view stays until the engine says more.
@@ -401,6 +470,7 @@
     // Going there again reads the file: the red was on disk all along.
     run.command(IDM_PREVIOUS_PAGE);
     run.expectStatus("6 of ?  Building 10");
+    expectInk(run, 6, "when gone back to");
     run.command(IDM_NEXT_PAGE);
     run.expectStatus("7 of ?  Building 10");
     run.expectPage(mostlyRed, "page 7 read again does not show its changed bytes");
@@ -410,6 +480,7 @@
     writer.bookmark(7, "Seventh B");
     run.finishDocument();
     run.expectStatus("Page 7 of 9       Seventh A ... Seventh B");
+    run.expectPage(mostlyRed, "page 7 no longer shown once the document was complete");
     findings.expectTrue("index box hidden after the build", IsWindowVisible(index) != FALSE);
     findings.expectNumber("index entries", SendMessageA(index, CB_GETCOUNT, 0, 0), 4);
     HWND bar = progressBar(main);
@@ -453,25 +524,98 @@
     if (!run.start()) return run.findings().text();
     Findings& findings = run.findings();
     for (int page = 1; page <= 3; ++page) {
-        plainPage(run.writer(), page);
+        inkedPage(run.writer(), page);
         run.finishPage();
     }
     run.send(kProgress, "80");
     run.expectStatus("1 of ?  Building 4");
     run.finishDocument();
     run.expectStatus("Page 1 of 3       ");
+    expectInk(run, 1, "once the document was complete");
     HWND index = toolbarControl(run.mainWindow(), IDC_INDEX_BOX);
     findings.expectTrue("index box shown without bookmarks",
                         index != nullptr && !IsWindowVisible(index));
     HWND bar = progressBar(run.mainWindow());
     findings.expectTrue("progress bar still shown after the build",
                         bar != nullptr && !IsWindowVisible(bar));
-    run.command(IDM_LAST_PAGE);
-    run.expectStatus("Page 3 of 3       ");
+    walk(run, {{IDM_LAST_PAGE, 3}, {IDM_PREVIOUS_PAGE, 2}, {IDM_FIRST_PAGE, 1}}, "Page ",
+         " of 3       ");
     run.close();
     findings.expectNumber("code 104 after the build", run.engine().countWithCode(kViewerClosing),
                           0);
     return findings.text();
+}
+
+// Moving forward and back over the finished pages draws the page the status
+// names, while the document is being built and when it is complete; a page
+// finished later and the end of the build leave the page shown in place.
+std::string walksBetweenPages(const std::string& viewer) {
+    BuildRun run(viewer, "Walking report");
+    if (!run.start()) return run.findings().text();
+    for (int page = 1; page <= 3; ++page) {
+        inkedPage(run.writer(), page);
+        run.finishPage();
+    }
+    run.expectStatus("1 of ?  Building 4");
+    expectInk(run, 1, "after three pages were finished");
+    walk(run,
+         {{IDM_NEXT_PAGE, 2},
+          {IDM_NEXT_PAGE, 3},
+          {IDM_PREVIOUS_PAGE, 2},
+          {IDM_PREVIOUS_PAGE, 1},
+          {IDM_NEXT_PAGE, 2}},
+         "", " of ?  Building 4");
+
+    inkedPage(run.writer(), 4);
+    run.finishPage();
+    run.expectStatus("2 of ?  Building 5");
+    expectInk(run, 2, "after page 4 was finished");
+    walk(run, {{IDM_NEXT_PAGE, 3}, {IDM_NEXT_PAGE, 4}, {IDM_PREVIOUS_PAGE, 3}}, "",
+         " of ?  Building 5");
+
+    run.finishDocument();
+    run.expectStatus("Page 3 of 4       ");
+    expectInk(run, 3, "once the document was complete");
+    walk(run,
+         {{IDM_LAST_PAGE, 4},
+          {IDM_PREVIOUS_PAGE, 3},
+          {IDM_PREVIOUS_PAGE, 2},
+          {IDM_FIRST_PAGE, 1},
+          {IDM_NEXT_PAGE, 2}},
+         "Page ", " of 4       ");
+    run.close();
+    return run.findings().text();
+}
+
+// The first page changes on disk while a later one is shown: going back to
+// it shows the new bytes, and so does the complete document.
+std::string showsChangedFirstPage(const std::string& viewer) {
+    BuildRun run(viewer, "Changing report");
+    if (!run.start()) return run.findings().text();
+    size_t rectangle = inkedPage(run.writer(), 1);
+    run.finishPage();
+    expectInk(run, 1, "when finished");
+    for (int page = 2; page <= 3; ++page) {
+        inkedPage(run.writer(), page);
+        run.finishPage();
+    }
+    walk(run, {{IDM_NEXT_PAGE, 2}, {IDM_NEXT_PAGE, 3}}, "", " of ?  Building 4");
+
+    // The black page 1 turns blue in the rewrite that page 4 brings.
+    run.patch(rectangle + kRectFillOffset, colourBytes(kBlue));
+    inkedPage(run.writer(), 4);
+    run.finishPage();
+    run.expectStatus("3 of ?  Building 5");
+    walk(run, {{IDM_PREVIOUS_PAGE, 2}}, "", " of ?  Building 5");
+    run.command(IDM_PREVIOUS_PAGE);
+    run.expectStatus("1 of ?  Building 5");
+    run.expectPage(mostlyBlue, "page 1 read again does not show its changed bytes");
+
+    run.finishDocument();
+    run.expectStatus("Page 1 of 4       ");
+    run.expectPage(mostlyBlue, "changed page 1 not shown once the document was complete");
+    run.close();
+    return run.findings().text();
 }
 
 // Random data-copy messages, build codes among them with texts that are no
@@ -590,6 +734,8 @@
     {"follows_pages", followsPages},
     {"closed_while_building", closedWhileBuilding},
     {"finished_without_bookmarks", finishedWithoutBookmarks},
+    {"walks_between_pages", walksBetweenPages},
+    {"shows_changed_first_page", showsChangedFirstPage},
     {"survives_random_messages", survivesRandomMessages},
 };
 
